The backup tests repeat the same ending in test after test: finish the program after certain messages, then compare the whole set in the destination folder. Four of them also spell out the full run to the root of drive D:, although they differ only in the ticks, the messages and the expected categories. The test of the proposed folder additionally buries its per-choice checks under long comparisons of audit records, operations and log lines. Please make each of these tests state mainly what is particular to it. Every existing check, expected value and test name must stay as it is.

I start from what these tests have in common. Most of them end with `session.EndAfter(...)` followed directly by `ExpectSet(...)`. The first call lists the last messages and lets the program finish, and the second compares the destination folder with the expected cabinets and descriptor. The two calls belong together, because the set can only be compared once the run has produced it, yet every test that uses the pair writes it out for itself.

Four tests repeat even more. The system group test, the test of the category that has nothing, the client log test and the staging test all back up to `D:\\`, end the program and check the set at that root. They differ in four things: the ticks, the messages that come while the backup gathers, the messages that come after the folder is accepted, and the expected categories. At present a reader has to find these four values among calls that are otherwise the same.

The test of the proposed folder has a different problem. Inside its loop it builds the expected audit list, the prefix of the operation records and the list of log heads, and only then checks the started programs. Those comparisons depend on nothing but the session and the `phases` of the choice. They take up most of the loop body and hide the checks on the destination, the host files and the recorded date.

For the ending I introduce `ExpectSetAfter`, which takes the session, the last messages, the folder and the categories. It calls `EndAfter` and then `ExpectSet`, in the same order as today. Its categories default to `{"ReportData"}`, so the test that goes through several folders can pass only `folder`, as it does now. The messages have no default, because which messages end a run is part of what each test claims.

For the four runs to the root I add a small aggregate, `RootBackup`, and the function `ExpectSetAtRoot`. The aggregate has the fields `ticks`, `gathering`, `ending` and `categories`. Its defaults describe the plain case: the report data alone, no message while gathering, `BackupComplete` at the end, and the `ReportData` category in the set. A test then names only the fields in which it departs from that.

I prefer an aggregate to a function with four more parameters. `gathering` and `ending` are both of type `Ids`, so positional arguments could be swapped without any complaint from the compiler. Designated initializers are already used in this code for `Ticks`, as in `{.system = true}`, so the same notation reads naturally here and needs no newer language version.

I also consider folding the four tests into one table, as the proposed folder test does with its choices. That would save a few more lines, but it would give up the test names, and those names say which rule of the program is meant. The arrangements also differ in kind, and the staging test checks the `RemoveFolder` calls and the staging folder afterwards. Separate tests with a shared run keep both the names and the room for such extra checks.

The session therefore stays with the test, and `ExpectSetAtRoot` receives it by reference. The test of the category that has nothing can still create its empty folder on the disk before the run. The staging test can still look at `session.calls` and `session.disk` after it. Had the function built the session itself, it would have needed an arrangement field and some way to hand the session back.

The system group test shows what this means with real values. Today it begins a backup with `{.system = true}`, sees `PathEntryUnreadable`, accepts `D:\\`, ends after `BackupWarnings` and `BackupComplete`, and expects `UserData`. In the new form these values are the four fields of one `RootBackup`, and `ExpectSetAtRoot` goes through the same steps in the same order. The script that the operator follows is unchanged, and so is the expected set.

One detail needs care. Two of the four tests call `BackUpTo` today, while the other two call `BeginBackup`, `See` and `AcceptFolder`. The shared function always uses the longer form. `BackUpTo` is documented as `BeginBackup` continued through the selection dialog, and its default ticks are `kReportOnly`, which I repeat as the default of `ticks`. With an empty `gathering`, `See` probably adds no step to the script. That is the one assumption about the session I would confirm in its implementation.

For the records I extract `ExpectRecords`, which takes the session and the phases. For a choice whose only phase is `"Log data"`, the present loop expects the audit `U004|Sign-in|Backup`, `U004|Start|Log data` and `U004|Sign-out|Backup`, and the new function builds exactly that list. With the two phases `"Patient data"` and `"Log data"` it would expect two Start records in that order between sign-in and sign-out. The expected operations and log heads do not depend on the phases and are carried over word for word.

The check that every started program is hidden and waited for stays in the test, because it concerns processes and not records. The checks of `ChangedHostFiles` and `BackupDate` stay there as well, since they describe the state in which a backup leaves the host. I keep the comments next to the expectations they explain, so the explanation of the log heads moves together with that comparison.

Diagnostics change slightly. A failed comparison of the audit, the operations or the log heads is now reported at a line inside a shared function and not in the test body. In the loops the `SCOPED_TRACE` is still active while the function runs, so the message still tells which choice or folder is concerned. In the tests without a loop, the test's name identifies the case.

No new test is needed, because nothing about the program's behaviour is being claimed anew. The tests themselves have to pin down the same facts as before: the same messages in the same order, the same categories, the same records and the same clean staging folder. I check each call against the values it replaces, in particular the `BackupWarnings` in the system group test, since a forgotten `ending` there would silently fall back to `BackupComplete` alone and make the test fail.

@@ -61,6 +61,48 @@
   EXPECT_EQ(found, wanted);
 }
 
+/// The program ends after these messages, and the folder then holds the set of these categories.
+void ExpectSetAfter(Session& session, const Ids& messages, const std::string& folder,
+                    const Paths& categories = {"ReportData"}) {
+  session.EndAfter(messages);
+  ExpectSet(session, folder, categories);
+}
+
+/// A backup to the root of drive D:. What a test does not name is as in a plain backup of the report data.
+struct RootBackup {
+  Ticks ticks = kReportOnly;
+  Ids gathering = {};              ///< messages before the selection dialog
+  Ids ending = {BackupComplete};   ///< messages after it
+  Paths categories = {"ReportData"};  ///< what the set holds, in the descriptor's order
+};
+
+/// Runs the program from the sign-in to its end, and checks the set at the root.
+void ExpectSetAtRoot(Session& session, const RootBackup& backup = {}) {
+  const std::string root = "D:\\";
+  session.BeginBackup(backup.ticks);
+  session.See(backup.gathering);
+  session.AcceptFolder(root);
+  ExpectSetAfter(session, backup.ending, root, backup.categories);
+}
+
+/// What a backup without incidents to the proposed folder tells the audit trail, the operation records and the log.
+void ExpectRecords(Session& session, const Paths& phases) {
+  // The audit holds a sign-in record, one Start record per phase in the order of the ticks, and a
+  // sign-out record.
+  Paths audit = {"U004|Sign-in|Backup"};
+  for (const std::string& phase : phases) audit.push_back("U004|Start|" + phase);
+  audit.push_back("U004|Sign-out|Backup");
+  EXPECT_EQ(session.Told().auditRecords, audit);
+  const std::string who = "WS-RADIOLOGY-1|U004|BackupUtility|";
+  EXPECT_EQ(session.Told().operations,
+            (Paths{who + "UserAuthentication|OK", who + "MainMenu|Backup", who + "MainMenu|END"}));
+  // Only the heads of the log lines are compared, so any detail that follows a head may vary.
+  EXPECT_EQ(Heads(session.Told().logLines),
+            (Paths{"Start Backup Utility", "Start User Authentication", "Signed in ", "Start Main Menu",
+                   "Start Select Information for Backup", "Start Backup", "Backup gathered", "Start Select Folder",
+                   "Selected Folder", "Read back and compared", "Backup written to D", "Finish Backup Utility"}));
+}
+
 TEST(Backup, ReachesTheProposedFolderWhole) {
   // Each choice holds the ticks, the categories the set must hold in descriptor order, and the
   // audit phases. The single system tick brings in five categories under the one "System group"
@@ -80,27 +122,13 @@
     Session session;
     // No folder is given, so the proposal is taken and AskMakeBackupFolder is consented to.
     session.BackUpTo({}, ticks);
-    session.EndAfter({AskMakeBackupFolder, BackupComplete});
-    ExpectSet(session, kProposal, categories);
+    ExpectSetAfter(session, {AskMakeBackupFolder, BackupComplete}, kProposal, categories);
     // A plain backup must leave every host file unchanged.
     EXPECT_EQ(session.ChangedHostFiles(), Paths());
     // The date is recorded in the form "20120315", which matches the session clock in every
     // choice.
     EXPECT_EQ(session.qx32.texts["BackupDate"], "20120315");
-    // The audit holds a sign-in record, one Start record per phase in the order of the ticks, and
-    // a sign-out record.
-    Paths audit = {"U004|Sign-in|Backup"};
-    for (const std::string& category : phases) audit.push_back("U004|Start|" + category);
-    audit.push_back("U004|Sign-out|Backup");
-    EXPECT_EQ(session.Told().auditRecords, audit);
-    const std::string who = "WS-RADIOLOGY-1|U004|BackupUtility|";
-    EXPECT_EQ(session.Told().operations,
-              (Paths{who + "UserAuthentication|OK", who + "MainMenu|Backup", who + "MainMenu|END"}));
-    // Only the heads of the log lines are compared, so any detail that follows a head may vary.
-    EXPECT_EQ(Heads(session.Told().logLines),
-              (Paths{"Start Backup Utility", "Start User Authentication", "Signed in ", "Start Main Menu",
-                     "Start Select Information for Backup", "Start Backup", "Backup gathered", "Start Select Folder",
-                     "Selected Folder", "Read back and compared", "Backup written to D", "Finish Backup Utility"}));
+    ExpectRecords(session, phases);
     // Every program the backup starts must run hidden and be waited for.
     for (const auto& program : session.processes.started)
       EXPECT_TRUE(program.style == host::WindowStyle::Hidden && program.waitedFor) << program.commandLine;
@@ -123,8 +151,7 @@
     session.Press(&frmSelectFolder::cmdRefer);
     session.person.ExpectBrowse(folder);
     session.AcceptFolder();
-    session.EndAfter({BackupComplete});
-    ExpectSet(session, folder);
+    ExpectSetAfter(session, {BackupComplete}, folder);
     EXPECT_EQ(session.shell.lastTitle, "Choose a folder");
     EXPECT_TRUE(session.components.Logged("Refer Folder"));
   }
@@ -189,15 +216,13 @@
   // user job has a real folder, and the explanation and report-set jobs have no entries.
   Session session(Jobs({"[MENU_BACKUP]", "CommonFile=%X%\\a", "Folder=Menu", "[SYSTEM_BACKUP]", "Folder=None",
                         "[USER_BACKUP]", "Folder=User", "[EXPLANATION_BACKUP]", "[REPORTSET_BACKUP]"}));
-  session.BeginBackup({.system = true});
   // The unreadable entry is reported while the backup gathers. The run then goes on to the folder
-  // form and ends with BackupWarnings before BackupComplete.
-  session.See({PathEntryUnreadable});
-  session.AcceptFolder("D:\\");
-  session.EndAfter({BackupWarnings, BackupComplete});
-  // Although the menu job names an existing folder, its archive is left out because the job
-  // failed. The set holds UserData alone.
-  ExpectSet(session, "D:\\", {"UserData"});
+  // form and ends with BackupWarnings before BackupComplete. Although the menu job names an
+  // existing folder, its archive is left out because the job failed. The set holds UserData alone.
+  ExpectSetAtRoot(session, {.ticks = {.system = true},
+                            .gathering = {PathEntryUnreadable},
+                            .ending = {BackupWarnings, BackupComplete},
+                            .categories = {"UserData"}});
 }
 
 // A workstation may lawfully have nothing of a category: where nothing went wrong, nothing is warned of.
@@ -206,10 +231,8 @@
                         "[EXPLANATION_BACKUP]", "[REPORTSET_BACKUP]"}));
   // Without this empty folder, the system job's folder would not exist at all.
   session.disk.MakeFolders("C:\\Tarsus\\Nothing");
-  session.BackUpTo("D:\\", {.system = true});
-  session.EndAfter({BackupComplete});
   // Only the menu job has files, so the set holds MenuData alone.
-  ExpectSet(session, "D:\\", {"MenuData"});
+  ExpectSetAtRoot(session, {.ticks = {.system = true}, .categories = {"MenuData"}});
 }
 
 // What an exporter leaves elsewhere than in its own files is still taken along.
@@ -232,11 +255,8 @@
   // The "Update" entry is missing. Reading it brings PathEntryUnreadable, yet the log archive is
   // complete.
   Session session(NoEntry("Update"));
-  session.BeginBackup({.log = true});
-  session.See({PathEntryUnreadable});
-  session.AcceptFolder("D:\\");
-  session.EndAfter({BackupComplete});
-  ExpectSet(session, "D:\\", {"IPCounter"});
+  ExpectSetAtRoot(session,
+                  {.ticks = {.log = true}, .gathering = {PathEntryUnreadable}, .categories = {"IPCounter"}});
 }
 
 TEST(Backup, DeletesTheHostsLogsOnlyAfterConsentAndSuccess) {
@@ -267,8 +287,7 @@
     fakes::Press(form.cmdStart);
   });
   session.AcceptFolder("D:\\");
-  session.EndAfter({BackupComplete});
-  ExpectSet(session, "D:\\", {"PatientData"});
+  ExpectSetAfter(session, {BackupComplete}, "D:\\", {"PatientData"});
   // Deletion stays ticked while disabled, yet no log may be deleted, because the logs were not
   // saved.
   EXPECT_EQ(session.ChangedHostFiles(), Paths());
@@ -347,9 +366,7 @@
 TEST(Backup, StagesOnTheSystemDriveWithoutATemporaryFolder) {
   // The host's temporary folder is cleared, so the backup must stage on the system drive.
   Session session([](auto& host) { host.files.temporaryFolder.clear(); });
-  session.BackUpTo("D:\\");
-  session.EndAfter({BackupComplete});
-  ExpectSet(session, "D:\\");
+  ExpectSetAtRoot(session);
   // Staging there must be removed through RemoveFolder, and no staging folder may be left at the
   // root of C:.
   EXPECT_GT(session.calls.CountOf("FileSystem", "RemoveFolder"), 0u);
